hello_svg shows its emblem only at the document's own 120 x 120 pixels, so the example never demonstrates that an SVG image can be rendered at another size. Add an option, `--emblem-size PIXELS`, that draws the emblem that many pixels wide and high. The window and the button should make room for a larger emblem, and a smaller one should leave the layout as it is. Accept whole numbers from 16 to 800. A missing or unusable value should give a message on stderr and exit status 1. Without the option, the example should look as it does now.

The emblem is constructed with width and height 0, which the comment above it explains as taking the document's own size, 120 x 120. The rest of the layout is written around that number: the window is 340 x 200, the box is 120 x 120 at (20, 40), and the button sits at (180, 78). A reader learns how to get the natural size, but nothing in the example requests a different one. That is an odd omission, because scaling is a main reason to use a vector format.

The constructor already takes the width and height, so the feature needs no new library call, only a value from the command line in place of the two zeros. I keep 0 as the initial value of `emblem_size`. A run without the option therefore makes the same constructor call as today, and the example still demonstrates the natural-size case. The alternative is to initialise the variable to 120, but then the default run would stop showing what 0 means.

Passing a larger size to the image alone is not enough. At 240 pixels the emblem would exceed its 120 x 120 box and reach under the button at x = 180. I therefore derive the layout from one number, `cell`, the side of the square reserved for the emblem. The window becomes `cell + 220` by `cell + 80`, and the button moves to `cell + 60` and `cell / 2 + 18`. With `cell` equal to 120 these expressions give 340, 200, 180 and 78, which are exactly the present literals.

For a small emblem I do not shrink the cell below 120. The button is 44 pixels high, and a window built around a 16-pixel cell would be cramped for no benefit. The box stays 120 x 120 instead, and the image probably appears in its centre, since that is the default alignment of an `Fl_Box`. The layout for a small size is then the same as the layout for the default.

Take `--emblem-size 240`. Under the present loop, neither `--emblem-size` nor `240` matches a branch, so both are ignored and the window opens at 340 x 200 with the 120-pixel emblem. With the option, `cell` is 240, the window is 460 x 320, the box is 240 x 240 and the button starts at (300, 138). The button's vertical centre is 160, which is also the centre of the box. With `--emblem-size 48`, the image is requested at 48 x 48 while the window stays 340 x 200.

The value needs stricter parsing than `std::atof` gives `--exit-after`. A mistyped size that became 0 would silently mean the natural size, which hides the mistake. I use `std::strtol` with an end pointer, reject trailing characters, and check the range from 16 to 800. An empty string yields 0 and fails the lower bound, while a number too large for `long` is clamped to the limit of the type and fails the range check as well. At the upper bound the window is 1020 x 880, which is still reasonable for a demonstration.

If the option is the last argument, there is no value to read. `--exit-after` in that position falls through without any message, but I prefer to treat the missing size as an error, because the user clearly wanted something other than the default. Both failures print the accepted range to stderr and return 1 from inside the argument loop, before any widget exists, so there is nothing to clean up. The new option is independent of `--isolated`, and the two can be given in either order.

The header comment has to describe the option, and the comment on the constructor has to explain a non-zero size as well as 0. A check should pin the default geometry first, then sizes 240 and 48, and the bounds 16 and 800. It should also confirm that 15, 801, `12px`, an empty string and a missing value each return 1. The sharpness of the enlarged emblem, and its rendering together with `--isolated`, still have to be checked by eye in a real window.

@@ -1,9 +1,11 @@
 //
 // hello_svg: one SVG image and one shaped SVG button in a window.
 //
-//   hello_svg [--exit-after SECONDS] [--isolated]
+//   hello_svg [--exit-after SECONDS] [--emblem-size PIXELS] [--isolated]
 //
 // With --exit-after the window closes by itself after that many seconds.
+// With --emblem-size the emblem is drawn that many pixels wide and high
+// (16 to 800) instead of at its own size; the window grows to hold it.
 // With --isolated the emblem is parsed and rendered in Vantrel's sandboxed
 // helper process; the program fails at once if that cannot be had.
 // Build it with CMake (CMakeLists.txt beside this file) or with pkg-config:
@@ -43,6 +45,20 @@
         stroke="#0f3320" stroke-width="2"/>
 </svg>)";
 
+static const int emblem_own_size = 120;  // width and height in emblem_svg
+static const int emblem_min_size = 16;
+static const int emblem_max_size = 800;
+
+// Reads a whole number of pixels; false if it is malformed or out of range.
+static bool parse_emblem_size(const char *text, int *size) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < emblem_min_size || value > emblem_max_size)
+    return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
 static void clicked_cb(Fl_Widget *, void *) {
   std::puts("clicked");
   std::fflush(stdout);
@@ -53,10 +69,18 @@
 int main(int argc, char **argv) {
   double exit_after = -1;
   bool isolated = false;
+  int emblem_size = 0;  // 0: the document's own size
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc)
       exit_after = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--isolated"))
+    else if (!std::strcmp(argv[i], "--emblem-size")) {
+      if (i + 1 >= argc || !parse_emblem_size(argv[++i], &emblem_size)) {
+        std::fprintf(stderr,
+                     "hello_svg: --emblem-size takes a number from %d to %d\n",
+                     emblem_min_size, emblem_max_size);
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--isolated"))
       isolated = true;
   }
   // isolation(true) says whether the helper was found and sandboxed itself.
@@ -65,13 +89,19 @@
     return 1;
   }
 
-  Fl_Window *window = new Fl_Window(340, 200, "Hello SVG");
+  // The emblem has a square cell, never smaller than the emblem's own size.
+  // The window and the button's position follow from the side of that cell.
+  const int cell =
+      emblem_size > emblem_own_size ? emblem_size : emblem_own_size;
+  Fl_Window *window = new Fl_Window(cell + 220, cell + 80, "Hello SVG");
 
-  // Width and height 0: take the document's own size (120 x 120). Partly
+  // Width and height 0: take the document's own size (120 x 120). Other
+  // values ask for the drawing at that size. Partly
   // transparent edges are flattened onto the window's colour. A box does
   // not own its image: this program deletes it at the end.
   vantrel::Fl_SVG_Image *emblem = new vantrel::Fl_SVG_Image(
-      emblem_svg, sizeof emblem_svg - 1, 0, 0, FL_BACKGROUND_COLOR);
+      emblem_svg, sizeof emblem_svg - 1, emblem_size, emblem_size,
+      FL_BACKGROUND_COLOR);
   vantrel::Fl_SVG_Image::isolation(false);  // for the images below
   if (isolated) {
     // A copy renders at once: proof that the helper drew the emblem.
@@ -85,11 +115,12 @@
       return 1;
     }
   }
-  Fl_Box *box = new Fl_Box(20, 40, 120, 120);
+  Fl_Box *box = new Fl_Box(20, 40, cell, cell);
   box->image(emblem);
 
   // The button takes its faces' shape, and owns the faces: it deletes them.
-  Fl_SVG_Button *button = new Fl_SVG_Button(180, 78, 140, 44, "Press me");
+  Fl_SVG_Button *button =
+      new Fl_SVG_Button(cell + 60, cell / 2 + 18, 140, 44, "Press me");
   button->selection_color(FL_BACKGROUND_COLOR);  // shown around a pressed face
   button->labelcolor(FL_WHITE);
   button->up_image(new vantrel::Fl_SVG_Image(
